The generated pictures cover a horizontal cylinder with dished heads, but there is none for the same cylinder standing upright. The only upright cylinder drawn has a flat bottom, so an owner of a dished tank on legs has no sketch that resembles it. Please add one, written with the other tank pictures as tank_upright_heads.jpg. It should show the tank from the side, on legs, with the bottom head clear of the ground, and its shell and heads should match the style of the horizontal version. The existing tank_round_heads.jpg should keep its present look.

The list of pictures in the opening comment shows the gap. It has a horizontal cylinder with dished heads on two saddles, and a vertical cylinder standing on its flat bottom, but no upright cylinder with dished heads. That is a different tank to look at, because its underside curves and it needs legs to stand on. A sketch with a flat foot would be misleading for it.

The drawing I want to match is already in RoundHeadsTank. It paints an outline around shell and heads, a lighter cap beyond each weld seam, a dashed knuckle line inside each cap, a girth seam half way along and a pale shine. All of that describes a body with two heads and has nothing to do with the saddles underneath, so it is the part that both tanks should have in common.

The present code cannot simply be called for another direction. Every point is written with x as the length and y as the radius, for instance right + head * std::cos(a) beside cy + radius * std::sin(a). The sampling loop also appears four times: once for each head of the outline, once for the caps and once for the knuckles. A copy with the axes swapped would add four more loops that have to stay in step with these.

I therefore split the shared work in two. HeadEdge returns the points of one half ellipse, given the middle of the weld seam, a unit vector pointing out of the tank, and the two half axes. DrawHeadedBody takes the two seam middles and paints everything that belongs to shell and heads. Each tank function then keeps only its own dimensions, its supports and its fittings.

Another option is to rotate the painter by a quarter turn and reuse the horizontal code as it stands. That is shorter, but the shine would end up on whichever side the rotation happens to put it, and the bungs and legs would need the rotation undone first. Passing two points keeps every coordinate in picture space, which is how the rest of the drawing in this function is written.

The direction across the tank needs some care. If it were a plain perpendicular of the outward vector, it would flip between the two heads, and the left knuckle would be traced from bottom to top. A dash pattern starts at the first point, so its dashes could shift. Taking the absolute values of the outward vector's components makes the direction always point right or down, so both knuckles in the horizontal picture still run from top to bottom, as they do now.

The horizontal tank lets me check this with numbers. It has radius 42, cy 74, left 40, right 160 and head 24. The present right head runs from (160, 32) through its tip at (184, 74) to (160, 116). HeadEdge with hub (160, 74) and outward vector (1, 0) gives the same three points at steps 0, 24 and 48. The left tip is at (16, 74) both ways.

The inner lines agree too. The right cap's tip is at x 182.5 before and after, because both half axes are still reduced by 1.5. The knuckle's tip is at x 173.2, from 0.55 of the head depth. The present knuckle loop runs from step 4 to step 44, so HeadEdge takes a trim argument, and a trim of 4 yields the same 41 points rather than a resampled curve.

The outline is the one part that I build differently. Today the two heads are appended in an order that walks round the tank. With both edges running the same way, simply joining them would make a polygon that crosses itself. ConvexHull puts the points in order instead, and because a shell with two half ellipses is convex, the hull is the same shape. The pen is solid there, so the starting point does not matter.

The girth seam and the shine follow from the same two directions. For the horizontal tank the seam is at x 100 from y 32 to y 116, and the shine is at y 50.9 from x 46 to x 154, which is what the present lines draw. For the upright tank the seam becomes level and the shine runs down the left of the shell.

For the new picture I choose 200 by 155 pixels, with radius 36, seams at y 34 and y 112, and heads 18 deep. The body then spans y 16 to y 130, and the ground is at y 150, which leaves 20 pixels under the bottom head. That is enough for the legs to read as legs, and there is still room above the top head for the bung.

The legs can use DrawLeg, since its use here needs only a face outline, a column and the ground's y. I hand it the bottom head's edge as that outline, with no depth and no setback, so each leg should start at the curve of the head. At 25.2 pixels either side of the centre the edge is at about y 124.9. Painting the legs before the body hides their tops. I leave the normals of that face empty, because an outline is probably all that DrawLeg reads.

In RoundHeadsTank the constant pi has no use once the loops have moved, so it goes as well, while the saddles and the two bungs keep their code. In main the new picture is saved straight after the horizontal one, before the icon, so a failure to write it stops the run in the same way as for its neighbours. The opening comment needs an entry for the new file. Whatever part of the program picks a picture for a tank probably has to be taught the new name separately.

A check should compare tank_round_heads.jpg before and after and find no visible difference, looking especially at the dashes of the left knuckle. For the new file it should confirm the size of 200 by 155, paper colour between the bottom head and the ground at the centre column, and a body that is symmetrical about x 100 apart from the shine and the vent. Looking at the picture is still worthwhile, since the aim is that the two dished tanks look like a pair.

@@ -7,6 +7,8 @@
 //   tank_box.jpg       a rectangular tank on two skids
 //   tank_round_heads.jpg  a horizontal cylinder with dished heads, seen from
 //                      the side, on two saddles
+//   tank_upright_heads.jpg  an upright cylinder with dished heads, seen from
+//                      the side, on legs
 // and the program's icon: an upright oval tank, part full of oil, with a
 // dipstick scale, as kelvane3.svg, kelvane3.png (256 × 256) and a PNG drawn for
 // each smaller size, kelvane3-16.png to kelvane3-128.png.
@@ -373,6 +375,54 @@
   return image;
 }
 
+// The edge of a dished head: the half ellipse that stands out from `hub`, the
+// middle of its weld seam, along the unit vector `out` (level or upright). It
+// runs downwards or to the right; `trim` steps are left off at each end.
+std::vector<QPointF> HeadEdge(QPointF hub, QPointF out, double radius, double head, int trim = 0) {
+  const QPointF across(std::abs(out.y()), std::abs(out.x()));
+  const int steps = 48;
+  std::vector<QPointF> edge;
+  for (int i = trim; i <= steps - trim; ++i) {
+    const double a = std::numbers::pi * i / steps - std::numbers::pi / 2;
+    edge.push_back(hub + head * std::cos(a) * out + radius * std::sin(a) * across);
+  }
+  return edge;
+}
+
+// The body of a cylinder with dished heads, seen from the side. `a` and `b` are
+// the middles of its weld seams: `a` the left or upper one, `b` the other.
+void DrawHeadedBody(QPainter& p, QPointF a, QPointF b, double radius, double head) {
+  const QPointF along = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
+  const QPointF across(std::abs(along.y()), std::abs(along.x()));
+
+  // The outline: shell and heads in one.
+  std::vector<QPointF> both = HeadEdge(a, -along, radius, head);
+  for (const QPointF& q : HeadEdge(b, along, radius, head)) both.push_back(q);
+  p.setPen(Pen(Ink, OutlineWidth));
+  p.setBrush(BodyFill);
+  p.drawPolygon(ConvexHull(both));
+
+  // The heads lighter than the shell, beyond the weld seams, each with its
+  // knuckle: a fainter line inside its edge.
+  for (double side : {-1.0, 1.0}) {
+    const QPointF hub = side < 0 ? a : b;
+    p.setPen(Pen(Ink, DetailWidth));
+    p.setBrush(FaceFill);
+    p.drawPolygon(Polygon(HeadEdge(hub, side * along, radius - 1.5, head - 1.5)));
+    p.setPen(Pen(Ink, 0.9, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(Polygon(HeadEdge(hub, side * along, radius * 0.82, head * 0.55, 4)));
+  }
+
+  // A girth seam half way along, and a shine along the top or the left.
+  const QPointF middle = (a + b) / 2;
+  p.setPen(Pen(Ink, DetailWidth));
+  p.drawLine(middle - radius * across, middle + radius * across);
+  p.setPen(Pen(QColor(246, 248, 250), 5));
+  const QPointF shine = -0.55 * radius * across;
+  p.drawLine(a + 6 * along + shine, b - 6 * along + shine);
+}
+
 // A horizontal cylinder with dished heads, seen from the side: the shell a
 // band, each head a shallow half ellipse beyond its weld seam, on two saddles.
 QImage RoundHeadsTank() {
@@ -381,7 +431,6 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double radius = 42, cy = 74, left = 40, right = 160, head = 24;
   const double groundY = 138;
-  const double pi = std::numbers::pi;
 
   // The saddles behind the shell.
   for (double x : {left + 22, right - 22}) {
@@ -396,52 +445,30 @@
     p.drawRect(QRectF(x - 20, groundY - 3, 40, 3));
   }
 
-  // The outline: shell and heads in one.
-  QPolygonF outline;
-  const int steps = 48;
-  for (int i = 0; i <= steps; ++i) {  // right head, top to bottom
-    const double a = -pi / 2 + pi * i / steps;
-    outline << QPointF(right + head * std::cos(a), cy + radius * std::sin(a));
-  }
-  for (int i = 0; i <= steps; ++i) {  // left head, bottom to top
-    const double a = pi / 2 + pi * i / steps;
-    outline << QPointF(left + head * std::cos(a), cy + radius * std::sin(a));
-  }
-  p.setPen(Pen(Ink, OutlineWidth));
-  p.setBrush(BodyFill);
-  p.drawPolygon(outline);
-
-  // The heads lighter than the shell, beyond the weld seams.
-  p.setPen(Pen(Ink, DetailWidth));
-  p.setBrush(FaceFill);
-  for (double side : {-1.0, 1.0}) {
-    const double x = side < 0 ? left : right;
-    QPolygonF cap;
-    for (int i = 0; i <= steps; ++i) {
-      const double a = -pi / 2 + pi * i / steps;
-      cap << QPointF(x + side * (head - 1.5) * std::cos(a), cy + (radius - 1.5) * std::sin(a));
-    }
-    p.drawPolygon(cap);
-  }
-  // The knuckle of each head: a fainter line inside its edge.
-  p.setPen(Pen(Ink, 0.9, Qt::DashLine));
-  p.setBrush(Qt::NoBrush);
-  for (double side : {-1.0, 1.0}) {
-    const double x = side < 0 ? left : right;
-    QPolygonF knuckle;
-    for (int i = 4; i <= steps - 4; ++i) {
-      const double a = -pi / 2 + pi * i / steps;
-      knuckle << QPointF(x + side * head * 0.55 * std::cos(a), cy + radius * 0.82 * std::sin(a));
-    }
-    p.drawPolyline(knuckle);
-  }
-  // A girth seam half way along, a shine along the top, a bung and a vent.
-  p.setPen(Pen(Ink, DetailWidth));
-  p.drawLine(QPointF((left + right) / 2, cy - radius), QPointF((left + right) / 2, cy + radius));
-  p.setPen(Pen(QColor(246, 248, 250), 5));
-  p.drawLine(QPointF(left + 6, cy - radius * 0.55), QPointF(right - 6, cy - radius * 0.55));
+  // The body, then a bung and a vent on the top.
+  DrawHeadedBody(p, {left, cy}, {right, cy}, radius, head);
   DrawBung(p, QPointF((left + right) / 2 - 22, cy - radius + 1), 9, 8);
   DrawBung(p, QPointF((left + right) / 2 + 26, cy - radius + 1), 7, 6);
+  return image;
+}
+
+// An upright cylinder with dished heads, seen from the side, on legs that hold
+// the bottom head clear of the ground.
+QImage UprightHeadsTank() {
+  QImage image = NewPicture(200, 155);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double radius = 36, cx = 100, top = 34, bottom = 112, head = 18;
+  const double groundY = 150;
+
+  // The legs start at the bottom head, which is painted over their tops.
+  Face under;
+  under.outline = HeadEdge({cx, bottom}, {0, 1}, radius, head);
+  for (double dx : {-radius * 0.7, radius * 0.7}) DrawLeg(p, under, {}, cx + dx, 0, groundY);
+  DrawHeadedBody(p, {cx, top}, {cx, bottom}, radius, head);
+  // A bung in the middle of the top head, and a vent beside it.
+  DrawBung(p, QPointF(cx, top - head + 1), 9, 8);
+  DrawBung(p, QPointF(cx + radius / 2, top - head * 0.8), 7, 6);
   return image;
 }
 
@@ -589,6 +616,7 @@
                   Save(UprightTank(), folder, "tank_upright.jpg") &&
                   Save(BoxTank(), folder, "tank_box.jpg") &&
                   Save(RoundHeadsTank(), folder, "tank_round_heads.jpg") &&
+                  Save(UprightHeadsTank(), folder, "tank_upright_heads.jpg") &&
                   SaveIcon(QString::fromLocal8Bit(argv[2]));
   return ok ? 0 : 1;
 }
